The progress line can leave remains on the terminal. When it is wider than the terminal it wraps, and each redraw then starts on the last row, so pieces of old lines pile up and stay after the line is taken away. The line also stays behind if writing the results fails while it is first being drawn. The line should stay within a single row of the terminal's current width and give up its less important parts first: the time reached, then the step count, then the estimate. It should also be erased when that write fails. Where there is room, the text stays as it is.

`Progress::tick` draws the line by writing a carriage return, the whole of `text()` and then `\033[K`. `Progress::hide` takes it away with a carriage return and `\033[K`. Both sequences act on one row of the terminal: the carriage return goes to the start of the row where the cursor is, and `\033[K` erases from there to the end of that row. Nothing compares the length of the text with the width of the terminal, so the drawing silently relies on the line fitting.

Take 42% done, t = 4.2, 1234 steps and 3 s left. The text is "42% of the time, t = 4.2, 1234 steps, about 3 s left", which is 52 characters. On a terminal with 40 columns, 40 characters fill the first row and 12 go to the next. The next redraw returns only to the start of that second row and writes 52 characters again, which now end in a third row. Every `interval` of 0.2 s can therefore leave another row behind, and `hide` finally erases only the last one.

There is a second way for the line to stay behind. `tick` sets `isVisible_` after `output_.flush()`, and `flush()` throws `ResultsLost` when results cannot be written. If that happens on a drawing for which the flag is still false, the flag stays false although the line may already be on the terminal. The destructor calls `hide`, which returns at once because it believes there is nothing to erase, and whatever is written next to the terminal probably lands right behind the progress text. Setting the flag between writing the text to `log()` and flushing closes this. If the line never got out after all, the cost is one harmless erase sequence.

For the width, I could count how many rows the text takes and move the cursor up before erasing. That means remembering the width at the last drawing, which needs a new member in the class, and it still makes a jumpy display of several rows. Switching off the terminal's automatic wrapping is shorter, but it cuts or overwrites the end of the text, and the end is where the time left stands. It also changes a terminal mode that has to be restored even if the process is killed. Making the text fit before it is written needs neither extra state nor a mode.

What to give up matters, because the line exists to tell someone how long they still have to wait. Percentage and time left answer that, while the time reached and the step count are detail. The parts are already separated by a comma and a space, so dropping whichever part follows the first one, until the text fits, removes them in the right order: first t, then the steps, then the estimate. If even the percentage is too wide, the text is simply cut at the available width.

On the 40-column terminal the room is 39 characters. Without t the example has 43 characters, which is still too many. Without the steps it reads "42% of the time, about 3 s left", which is 31 characters, so that is what appears, in one row that the next redraw and `hide` can erase completely. On a terminal with 60 columns the room is 59, the 52 characters fit, and the text appears unchanged.

The room is one less than the number of columns on purpose. After a character in the last column, many terminals keep the cursor on that column until another character arrives, and `\033[K` would then erase the character just written. Leaving the last column free avoids this. With exactly 52 columns the example therefore loses t, which is a small price for not depending on how a particular terminal treats a full row.

The width comes from `ioctl` with `TIOCGWINSZ`, asked on every redraw, so a resized window is respected from the next drawing on. It costs one cheap system call per redraw, at most about five a second. A terminal that is made narrower may still reflow a line already drawn in the old width, but the wrapped remains no longer grow with each redraw. `Output` does not reveal its log descriptor, so I ask `STDERR_FILENO`; the program probably passes exactly that for the log, and this should be checked where `Output` is constructed. If the call fails or reports zero columns, the text is not shortened, which is the present behaviour.

The shortening belongs in `tick` and not in `progressText`. The unit tests compare the results of `progressText` literally, and a text made of facts should not depend on the window in which it happens to be shown. A line that ends with a newline, such as an answer on request, does no harm when it wraps, so the full text suits it.

The shortening depends on the separator that `progressText` writes, and two separate literals could drift apart unnoticed. I give the separator one name and use it on both sides. For 0.999 with t = 1, one step and 0.5 s, the function still returns "99% of the time, t = 1, 1 step". None of the parts contains a comma followed by a space itself: they are a percentage, a number, a count and a duration that is built by `counted` or reads "many years".

A test for the new behaviour needs the program running with a pseudo-terminal as standard error and a window size set on it. With 40 columns, no drawing between a carriage return and `\033[K` should be longer than 39 characters, and the percentage should always lead. With a wide window, or a size of zero, the full text should appear. A further case makes the results unwritable while the line is being drawn and expects the erase sequence before the error message. The existing checks of `progressText` and `durationText` should pass as they are.

@@ -2,8 +2,12 @@
 // Shares, estimates, and when they are shown.
 #include "solve/progress.hpp"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +23,9 @@
 constexpr double firstShown = 1;
 constexpr double interval = 0.2;
 
+// Stands between the parts of the line, and nowhere inside a part, so that fitted() can find them.
+constexpr const char* separator = ", ";
+
 /// Seconds of a clock that costs next to nothing to read.
 double now() {
     timespec time{};
@@ -28,6 +35,32 @@
 }
 
 std::string counted(long long count, const char* unit) { return std::to_string(count) + ' ' + unit; }
+
+/// Most characters that stay in one row of the terminal.
+std::size_t roomInRow() {
+    winsize size{};
+    // Without a known width nothing is shortened.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free. After a character there the cursor may still stand on it, and
+    // "\033[K" would erase it.
+    return std::size_t{size.ws_col} - 1;
+}
+
+/// The text in at most `room` characters. The first part, the percentage, stays longest. The parts
+/// behind it go from left to right: the time reached, the steps, and last the time left.
+std::string fitted(std::string text, std::size_t room) {
+    while (text.size() > room) {
+        const std::size_t first = text.find(separator);
+        if (first == std::string::npos) {
+            text.resize(room);
+            break;
+        }
+        // Without a further separator the count reaches beyond the end, and erase() stops there.
+        const std::size_t next = text.find(separator, first + 1);
+        text.erase(first, next - first);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,13 +80,14 @@
     char percent[32];
     // The share is floored, so 99.9% shows as 99 until the end.
     std::snprintf(percent, sizeof percent, "%.0Lf", std::floor(100 * share));
-    std::string text = percent + std::string("% of the time, t = ");
+    std::string text = std::string(percent) + "% of the time" + separator + "t = ";
     appendNumber(text, time, 6);
-    text += ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    text += separator + std::to_string(steps) + (steps == 1 ? " step" : " steps");
     if (share > 0 && seconds >= firstShown) {
         // The time left is the time so far multiplied by the remaining share over the share done.
         // 10 s at a share of 0.25 gives 30 s left.
-        text += ", about " + durationText(seconds * static_cast<double>((1 - share) / share)) + " left";
+        text += separator;
+        text += "about " + durationText(seconds * static_cast<double>((1 - share) / share)) + " left";
     }
     return text;
 }
@@ -88,14 +122,18 @@
     const double time = now();
     if (time < due_) return;
     due_ = time + interval;
-    // Back to the begin of the line, and nothing is left behind its end.
-    output_.log() << '\r' << text() << "\033[K";
+    // Back to the begin of the line, and nothing is left behind its end. Both work on one row of
+    // the terminal only, so the text must not wrap into a second one.
+    output_.log() << '\r' << fitted(text(), roomInRow()) << "\033[K";
+    // Set before the flush, which throws when results cannot be written. The destructor then still
+    // erases the line.
+    isVisible_ = true;
     output_.flush();
-    isVisible_ = true;
 }
 
 void Progress::hide() {
-    // Only a visible line is erased. A quiet flush lets the destructor call this.
+    // Only a visible line is erased. tick() keeps it within one row, so erasing that row is enough.
+    // A quiet flush lets the destructor call this.
     if (!isVisible_) return;
     isVisible_ = false;
     output_.log() << "\r\033[K";
